The race benchmark reports the submission of a drawn frame as one figure, a median that covers the game's update and its draw calls together. When that figure grows, nothing in the output says whether the simulation or the drawing became slower. For each benchmarked track, please also report what the race's updates cost without drawing: the median, the 99th percentile and the CPU time per update. Report the submission's 99th percentile too, so that the slow ends can be compared. The benchmark's existing counters and its own measured time should keep their meaning.

The submission figure is defined in the opening comment as the game's update and draw calls, taken before the finish. That separates the rasteriser's remaining work from what the game asks for, but it leaves the two halves of the game's own work in one number. A physics change and a render queue change both end up in `median_submit_ms`, and the reader has to profile to learn which one moved it. The CPU counter does not help either, because it covers every thread for the whole drawn frame.

The split cannot be taken from inside a drawn pass here. `harness.Step(1)` runs the whole pass of the main loop, and the update and the drawing both happen inside the game's `Update`, so there is no point between them where this benchmark could read a clock. Adding one would mean a new hook in the game, which is a lot to ask of the engine for the sake of one benchmark.

The harness already offers what is needed. `StepWithoutDrawing` simulates a pass as usual and draws nothing, and the benchmark already uses it to get through the countdown. If the same race is driven a second time through that call, each pass costs the simulation plus the small fixed work of the loop, such as input and probably the present. I therefore describe the result as the simulation's share of the submission, and the comment on the new function says that the main loop's own work is in it.

I considered alternating drawn and undrawn passes within the one race, which would avoid a second game. It would halve the drawn samples or double the distance driven, and it would change what the existing frame counters measure. It would also put each update sample next to a drawn frame that has just disturbed the caches. A separate race keeps the drawn one exactly as it is. With the same track, fixed frame time and held key, its passes should simulate the same stretch of road, so the two sets of samples should be comparable.

The two races must start in the same way, or the comparison means little. The start sequence therefore moves into `StartRace`: the generated resources, one drawn pass, the fixed frame time, the countdown and the right key. Both races call it, so a later change to the countdown cannot reach one and miss the other. The drawn race goes through the same calls in the same order as before. The second race makes one additional `glFinish` before its clock starts, because the first pass is drawn and any work still pending from it would otherwise be charged to the updates' CPU time.

The second race belongs after the `for (auto _ : state)` loop. Inside the loop it would add its level build, its countdown and all its passes to the iteration time that the benchmark library prints, and that number would jump for no real reason. After the loop the library's timing has stopped, while counters can still be set. The drawn race's game is local to the loop body, so it is gone by then, which matters because the engine allows only one game at a time.

As an example, suppose an update takes 4 ms and the draw calls take 2 ms in a typical frame. Today the output has a `median_submit_ms` near 6 and nothing that divides it. With the second race, `median_update_ms` comes out near 4, which leaves about 2 ms for the draw calls. If the simulation later rises to 5 ms, both figures move by about one. If the draw calls rise instead, only the submission moves. A difference of two medians is not strictly the median of the differences, so it should be read as an estimate.

The slow end needs the same treatment, which is why `p99_submit_ms` joins the existing median. A spike in `p99_update_ms` that also appears in the submission points to the simulation, while a spike in the submission alone points to the draw calls. In a release build, with 600 timed frames by default, the 99th percentile leaves out roughly the six slowest. In the smoke build, with three frames, it is simply the slowest of the three, which is harmless because that run only shows that the code works. Its comment now speaks of both races.

There are two costs. Each track takes longer to run, since it builds a second level and simulates the countdown and the timed frames again, and the count from `KEL_RACE_FRAMES` now applies to each race. The other concerns memory. `peak_rss_mb` is still read before the second race of its own track, but it is a peak of the whole process, so a later track could in principle include a little from an earlier undrawn race. That race loads the same level without drawing the timed frames, so I expect the effect to be small.

There is no sensible assertion on timings to pin down. The smoke run is the useful check: each of the tracks should complete both races and print the three update counters and the new submission percentile beside the old counters. On a quiet machine, `median_update_ms` should also stay below `median_submit_ms`, and a result the other way round would suggest that the two races no longer start alike.

@@ -3,11 +3,15 @@
 // frame ends with glFinish, so the software rasteriser's work is counted in
 // the frame that asked for it and not in whichever later frame it flushes.
 // Reports the median, 95th and 99th percentile and mean of the drawn frame,
-// the median of its submission alone (the game's update and draw calls,
-// before the finish), the CPU time of every thread per frame (on a shared
-// machine the measure of the work itself) and the process's peak resident
-// memory.
-// KEL_RACE_FRAMES sets another count of timed frames (3600 for a minute).
+// the median and 99th percentile of its submission alone (the game's update
+// and draw calls, before the finish), the CPU time of every thread per frame
+// (on a shared machine the measure of the work itself) and the process's peak
+// resident memory.
+// A second game then drives the same race without drawing, outside the
+// benchmark's own time: its update figures are the simulation's share of the
+// submission.
+// KEL_RACE_FRAMES sets another count of timed frames (3600 for a minute) of
+// each race.
 #include "bench/FrameTimes.h"
 #include "platform/EngineKeyTable.h"
 #include "tests/support/DunehopFixture.h"
@@ -31,7 +35,7 @@
 #ifdef NDEBUG
 constexpr int kTimedFrames = 600;
 #else
-// The test build's smoke run only shows that the race runs.
+// The test build's smoke run only shows that both races run.
 constexpr int kTimedFrames = 3;
 #endif
 
@@ -49,6 +53,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Brings a new game's race to the end of its countdown and holds the right key.
+void StartRace(KelTest::DunehopGame& game)
+{
+    KelTest::GameHarness& harness = game.Harness();
+    harness.UseGeneratedGame();
+    harness.Step(1);
+    game.Game().SetFixedFrameTime(kFrameMilliseconds);
+    harness.StepWithoutDrawing(kCountdownFrames);
+    harness.Hold(Input::EngineKey::kRight);
+}
+
+// Times the updates of the track's race: as many passes as the drawn race
+// has, simulated and not drawn, so that a pass costs the simulation and the
+// main loop's own work.
+void ReportUpdates(benchmark::State& state, unsigned track)
+{
+    KelTest::DunehopGame game(new MyLevelFactory(), track + 1);
+    StartRace(game);
+    // What the first pass drew is no part of an update.
+    glFinish();
+
+    FrameTiming::FrameTimes updates;
+    const int count = TimedFrames();
+    const double cpuBefore = FrameTiming::ProcessCpuMilliseconds();
+    for (int i = 0; i < count; ++i)
+        updates.Time([&] { game.Harness().StepWithoutDrawing(1); });
+    state.counters["cpu_per_update_ms"] = (FrameTiming::ProcessCpuMilliseconds() - cpuBefore) / count;
+    state.counters["median_update_ms"] = updates.Median();
+    state.counters["p99_update_ms"] = updates.Percentile(99.0);
+}
+
 void RaceFrame(benchmark::State& state, unsigned track)
 {
     KelTest::PrepareHeadlessGames();
@@ -56,11 +91,7 @@
         // Track n is level n + 1.
         KelTest::DunehopGame game(new MyLevelFactory(), track + 1);
         KelTest::GameHarness& harness = game.Harness();
-        harness.UseGeneratedGame();
-        harness.Step(1);
-        game.Game().SetFixedFrameTime(kFrameMilliseconds);
-        harness.StepWithoutDrawing(kCountdownFrames);
-        harness.Hold(Input::EngineKey::kRight);
+        StartRace(game);
 
         FrameTiming::FrameTimes submissions;
         FrameTiming::FrameTimes frames;
@@ -76,12 +107,16 @@
         }
         state.counters["cpu_per_frame_ms"] = (FrameTiming::ProcessCpuMilliseconds() - cpuBefore) / count;
         state.counters["median_submit_ms"] = submissions.Median();
+        state.counters["p99_submit_ms"] = submissions.Percentile(99.0);
         state.counters["median_frame_ms"] = frames.Median();
         state.counters["p95_frame_ms"] = frames.Percentile(95.0);
         state.counters["p99_frame_ms"] = frames.Percentile(99.0);
         state.counters["mean_frame_ms"] = frames.Mean();
         state.counters["peak_rss_mb"] = PeakResidentMegabytes();
     }
+    // After the loop: the drawn race's game is gone and the benchmark's own
+    // time has stopped.
+    ReportUpdates(state, track);
 }
 
 BENCHMARK_CAPTURE(RaceFrame, Track1, 1u)->Iterations(1)->Unit(benchmark::kMillisecond);
